The benchmark's opening comment promises a comparison of LoadFromFile and SaveToFile with the bare BMP codec, but SaveToFile is never timed: saving is measured only into memory. Please measure saving to a file through the component and through the codec directly, using the same picture and the same kind of target. Failures also need to show. Today an aborted direct read, encode or stream save still yields a time, and a failed LoadFromFile goes on to touch the bitmap. An aborted load or save should be reported as an error and stop that benchmark. Leave no temporary pictures behind on normal exit.

The opening comment says the program weighs LoadFromFile and SaveToFile against the BMP codec. The load half holds up, since BM_CodecDirectFromFile and BM_LoadFromFile both read the same file. The save half does not, because BM_CodecDirectToMemory and BM_SaveToStream both write into a TMemoryStream. SaveToFile runs only once, when the source picture is prepared, and nothing times that call.

This matters because a file save is probably where the component does the most work of its own. Its header declares a private CommitSaved that takes a TReplaceFileStream, so SaveToFile most likely writes a replacement file and then puts it in place. I infer that from the declaration and have not confirmed it. The memory pair cannot show such a cost, whatever its size turns out to be.

I therefore want a second save pair. BM_CodecDirectToFile opens a TFileStream with fmCreate and calls WriteBMP on it, and BM_SaveToFile calls io.SaveToFile on the same name. The stream, the params and the progress record are made inside the loop, as the direct load already does. Opening and closing the file is therefore part of the direct time, which is fair because SaveToFile has to do its own opening and closing too.

Another option would be to turn the memory pair into a file pair. I keep both, because they answer different questions: the memory pair isolates the encoding path, while the file pair adds the file handling. Anyone who follows BM_SaveToStream over time also keeps that name and its meaning.

The output must not be the source picture, since the load benchmarks read that file and a failed save could damage it. The name is currently built in two places, once for p and once inside the atexit callback. A third and fourth copy of that expression would be easy to get wrong, so I move it into TempPath, which takes only the ending. For process id 1234, the present code builds /tmp/zx-bench-io-1234.bmp, and TempPath(".bmp") gives exactly the same string. TempPath("-out.bmp") gives /tmp/zx-bench-io-1234-out.bmp.

The existing atexit callback can remove both files. It still cannot capture anything, but it can call TempPath, and the process id does not change within the process. If only the load benchmarks are selected, the output file never exists and std::remove simply fails on it, which is harmless because its result is ignored. Every save benchmark goes through BmpPath while loading its source, so the callback is registered before any output is written.

The second problem is failure. ReadBMP and WriteBMP report bad outcomes through the progress record, and both direct benchmarks set up an aborting flag that they never read. BM_SaveToStream does not ask io.Aborting() either. If WriteBMP gives up early, the present code prints a short time that looks like a very fast codec. In a program whose whole output is a comparison, that is worse than printing nothing.

BM_LoadFromFile does check, but it calls SkipWithError and carries on. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the next statement still runs. That statement is io.IEBitmap()->ScanLine(0), and the ScanLine contract forbids calling it on a bitmap without storage, which is a likely state after an aborted load. Suppose the load aborts on the first iteration: today the error is recorded, ScanLine(0) is called anyway, and the remaining iterations repeat both. With a break after SkipWithError, the error is recorded and the loop ends before ScanLine is reached.

For the direct calls I use Aborted(rec) rather than the local aborting variable. It is true when the flag is set, and also when only a Reason was recorded, so it covers both ways a codec can signal failure. In BM_CodecDirectFromFile the check has to sit between ReadBMP and bmp.ScanLine(0), for the same storage reason as above. The check is two comparisons next to an image of 36,000,000 bytes, so it cannot distort the timing.

All the save benchmarks need the source picture first, and an aborted load there would leave them timing the save of nothing useful. LoadSource does that load, records the error through the state and tells the caller whether to go on. Returning before the loop is permitted once SkipWithError has been called. It takes the component by reference, so each benchmark still owns its own ZIzaraRuDO and no state leaks from one to another.

Time accounting for the file pair deserves some care. Waiting for the disk is not CPU time, and the library by default picks the iteration count from CPU time, so a save that mostly waits could run for far too many iterations. UseRealTime makes wall time decide for these two, at the price of a /real_time ending on their reported names. Both also save over the same output name, so after the first save each of them replaces a file that already exists. I prefer this to deleting the file between iterations, because pausing the timer has a cost of its own and overwriting is the ordinary case for a save.

There is no separate test for a benchmark program, so the checks are made by running it. A normal run should list six benchmarks without an error, and no file with this process's name should remain in /tmp afterwards. Running only BM_SaveToFile through the library's filter is worth doing too, because it shows that the source picture is prepared and the output cleaned up without help from the other benchmarks. The opening comment should name SaveToStreamBMP as well, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// The I/O component's own cost: LoadFromFile / SaveToFile against calling the BMP codec
-// directly on the same bytes (a 4000 x 3000 24-bit image).
+// The I/O component's own cost: LoadFromFile, SaveToFile and SaveToStreamBMP, each against
+// calling the BMP codec directly on the same picture (a 4000 x 3000 24-bit image). A load or
+// save that aborts is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +19,18 @@
 // The image is 4000 x 3000 at 24 bits per pixel, which is 36,000,000 bytes of pixel data.
 constexpr int kW = 4000, kH = 3000;
 
+// The process id in the name keeps two benchmark runs on one machine from writing the same file.
+std::string TempPath(const char* ending) {
+  return "/tmp/zx-bench-io-" + std::to_string(::getpid()) + ending;
+}
+
 // The file is built once, on the first call, through a function-local static. Every benchmark
 // calls this before its timed loop, so IEInstallCodecs and the first save always happen before
 // anything is measured.
 const std::string& BmpPath() {
   static const std::string path = [] {
     IEInstallCodecs();
-    // The process id in the name keeps two benchmark runs on one machine from writing the same
-    // file.
-    const std::string p = "/tmp/zx-bench-io-" + std::to_string(::getpid()) + ".bmp";
+    const std::string p = TempPath(".bmp");
     ZIzaraRuDO io;
     io.IEBitmap()->Allocate(kW, kH, ibf24RGB);
     for (int y = 0; y < kH; ++y) {
@@ -37,12 +41,24 @@
       for (int x = 0; x < kW * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
     }
     io.SaveToFile(p);
-    // The atexit callback cannot capture p, so it rebuilds the same name from getpid, which is the
-    // same within this process.
-    std::atexit([] { std::remove(("/tmp/zx-bench-io-" + std::to_string(::getpid()) + ".bmp").c_str()); });
+    // The atexit callback cannot capture p, so it rebuilds the names. The second file is the
+    // output of the save benchmarks; it may not exist, and then its removal does nothing.
+    std::atexit([] {
+      std::remove(TempPath(".bmp").c_str());
+      std::remove(TempPath("-out.bmp").c_str());
+    });
     return p;
   }();
   return path;
+}
+
+// Loads the picture that a save benchmark writes. On failure the error is recorded in state, and
+// the caller must return without entering its loop.
+bool LoadSource(benchmark::State& state, ZIzaraRuDO& io) {
+  io.LoadFromFile(BmpPath());
+  if (!io.Aborting()) return true;
+  state.SkipWithError("loading the source picture failed");
+  return false;
 }
 
 void BM_CodecDirectFromFile(benchmark::State& state) {
@@ -57,6 +73,10 @@
     // The stream, params and progress record are made fresh inside the loop, so opening the file
     // is timed here just as it is in BM_LoadFromFile.
     ReadBMP(fs, bmp, fs.Size(), false, rec, params);
+    if (Aborted(rec)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
@@ -67,7 +87,11 @@
   for (auto _ : state) {
     ZIzaraRuDO io;
     io.LoadFromFile(path);
-    if (io.Aborting()) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop, and ScanLine needs a bitmap that has rows.
+    if (io.Aborting()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(io.IEBitmap()->ScanLine(0));
   }
 }
@@ -76,7 +100,7 @@
 void BM_CodecDirectToMemory(benchmark::State& state) {
   ZIzaraRuDO src;
   // The picture is loaded once before the loop, so only the encoding into memory is timed.
-  src.LoadFromFile(BmpPath());
+  if (!LoadSource(state, src)) return;
   for (auto _ : state) {
     TMemoryStream ms;
     TIOParamsVals params(nullptr);
@@ -84,6 +108,10 @@
     bool aborting = false;
     rec.Aborting = &aborting;
     WriteBMP(ms, *src.IEBitmap(), params, rec);
+    if (Aborted(rec)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(ms.Memory());
   }
 }
@@ -91,17 +119,56 @@
 
 void BM_SaveToStream(benchmark::State& state) {
   ZIzaraRuDO io;
-  io.LoadFromFile(BmpPath());
+  if (!LoadSource(state, io)) return;
   for (auto _ : state) {
     TMemoryStream ms;
     // Unlike BM_CodecDirectToMemory, each call goes through the component's own save path on the
     // same bitmap.
     io.SaveToStreamBMP(ms);
+    if (io.Aborting()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(ms.Memory());
   }
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 
+// The two file saves write to the same name, so after the first save each replaces a file that is
+// already there. They run on real time, because waiting for the disk is not CPU time.
+void BM_CodecDirectToFile(benchmark::State& state) {
+  ZIzaraRuDO src;
+  if (!LoadSource(state, src)) return;
+  const std::string out = TempPath("-out.bmp");
+  for (auto _ : state) {
+    TIOParamsVals params(nullptr);
+    TProgressRec rec;
+    bool aborting = false;
+    rec.Aborting = &aborting;
+    TFileStream fs(out, fmCreate);
+    WriteBMP(fs, *src.IEBitmap(), params, rec);
+    if (Aborted(rec)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CodecDirectToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToFile(benchmark::State& state) {
+  ZIzaraRuDO io;
+  if (!LoadSource(state, io)) return;
+  const std::string out = TempPath("-out.bmp");
+  for (auto _ : state) {
+    io.SaveToFile(out);
+    if (io.Aborting()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
